The Set hook tests leave parts of the hook contract unpinned. Nothing checks which record the hook before the Set is handed, and a hook after the Set that ran with an empty text would pass as not having run. Every run also uses the factory defaults, and the unit only accepts, refuses or stays silent.

Please cover what both hooks receive and how often they run, a record that differs from the defaults, fields that give no record, and the less regular replies: another verdict value, no verdict byte, and a reply to a different request. These hooks guard what reaches a unit, so existing checks must stay.

The fixture `TSetRun` runs one Set on the fake link and keeps what the hooks saw. Its `BeforeSet` function takes a `const TParamRecord&` but leaves the parameter unnamed, so the record it is given is dropped. The tests know that the hook ran and that `link.Written` was empty at that moment. They do not know whether the hook was given the record that is about to go out. That matters, because a hook that may stop a Set can only decide sensibly if it sees the real record.

The second weakness is in the test where the hook says no. Its comment promises that `AfterSet` never runs, but the check behind it is only `run.outcome.isEmpty()`. `outcome` starts as an empty string and `AfterSet` assigns the text it is given. If the controller called `AfterSet` with an empty text after a refusal, `outcome` would still be empty and the test would pass. The comment therefore claims more than the code proves.

A call count closes that gap. With `afterCalls` starting at 0 and going up in `AfterSet`, the faulty controller of my example leaves `outcome` empty but `afterCalls` at 1, so `QCOMPARE(run.afterCalls, 0)` fails. I want the same for the hook before: `hookCalled` is a flag, and a flag set twice looks the same as a flag set once. Replacing it with `beforeCalls` and comparing with 1 keeps the present check and also rejects a double call.

The third gap is the record itself. `BuildRecord` always fills in `FactoryDefaultRecord()`, and the expected frame is built from the same function. A controller that ignored the window's fields and sent the defaults would satisfy every comparison. I let the fixture hold the record the fields give, with the defaults as its starting value, so the existing cases keep their expected bytes and a new case can supply something else.

For that other record I fill the whole block with `TWireFrame::Head`, which is 0xAA. It certainly differs from the defaults, because `FactoryDefaultRecord` leaves the device id and both patterns at zero. It is also a sharp input for the wire: the protocol has no escaping, so head bytes in the body have to travel unchanged. The test compares the frame written, the record offered to `BeforeSet` and the record passed to `AfterSet` with the same bytes. Changing one named field would be possible too, but it would tie this test to the field list for no gain.

Next come the unit's answers. `Run` takes an `int`, where 0 or more becomes a one-byte body and a negative value means silence. This cannot express a set reply without a body, nor a frame with another command code. The contract in `link/Exchanges.h` says that a verdict other than 1, or a reply without a body byte, counts as refused, and that the wait looks for a frame of the command it was asked for. I could add more magic negative numbers, but a reply given as whole frame bytes says directly what arrives, so `Run` takes a `QByteArray` and an empty one means silence.

Two inputs show the difference. A set reply with an empty body is the frame AA 04 06 00 B4 BB. Under the present lines no `verdict` value produces it, since even 0 gives a body of one byte. With the reply as bytes it becomes a row that expects "Set parameter failed cause by device checksum". A reply with `CmdGetInfo` and the body byte 1 looks like an acceptance if only the body is read. Its row expects "Set parameter failed cause by timeout", because no frame with the set command ever comes.

The rows for acceptance, refusal and silence stay with their names and texts. A small helper, `VerdictReply`, builds the usual one-byte reply, so these rows and the single tests remain as short as they are now. The row with verdict 2 separates "exactly 1 is accepted" from "anything not zero is accepted", which the values 1 and 0 alone cannot tell apart.

I also pin down the order of the status line. When the hook says no, the present test already requires that `statuses` is empty at the end, so nothing may be shown before the hook decides. The same must hold when the hook allows the Set, so I copy `statuses` inside the hook and expect the copy to be empty. After that, the first text should be "Set parameter...", which the set step announces before its frame leaves, and the last text remains the outcome that is checked today.

The last case is a window whose fields give no record. `BuildRecord` returns `true` in every present run, so the path where it returns `false` is never taken. The fixture gets `fieldsBuild` for this. With it off and an accepting reply queued, both call counts must be 0 and `link.Written` must be empty. I leave the status line out of this case, because whether the controller explains such a refusal there is probably a matter for the binding's own tests.

I considered a single ordered log of events in place of counters and copies. It would prove the order in one comparison, but it would force the existing checks to be rewritten and would make a failure harder to read. Separate members let each `QCOMPARE` name the one thing that went wrong, and `writtenAtHook` can stay exactly as it is.

Nothing outside the test has to change. I keep to the view's functions and the `Set` call as the fixture already uses them, and `RecordFromBytes` comes with the record header that the defaults header includes. The comments on the fixture and on the rows describe verdict values and fixed defaults, and the one at the top of the file says only when the hook before runs and what the hook after gets, so they have to follow the new behaviour.

@@ -1,6 +1,7 @@
-// The exchange controller's Set on the fake link: the hook before it runs
-// before a single byte of the set frame is written and can stop it; the hook
-// after it gets the record sent and the status text shown.
+// The exchange controller's Set on the fake link: the hook before it gets the
+// record of the fields before a single byte of the set frame is written and
+// can stop it; the hook after it gets the record sent and the status text
+// shown. Fields that give no record reach neither hook.
 #include "ui/exchange/ExchangeController.h"
 #include "ui/exchange/ExchangeStatus.h"
 #include "FakeLink.h"
@@ -21,7 +22,13 @@
     return TBytes(bytes.begin(), bytes.end());
 }
 
-// Set on a connected fake link whose unit answers with the verdict (none: silence).
+// The unit's usual reply to a set frame: the verdict is its one body byte.
+QByteArray VerdictReply(int verdict)
+{
+    return BuildWireFrame(CmdSetParams, QByteArray(1, static_cast<char>(verdict)));
+}
+
+// Set on a connected fake link whose unit answers with the reply (empty: silence).
 struct TSetRun {
     TFakeLink link;
     QWidget window;
@@ -30,33 +37,41 @@
     // The size of the link's written bytes at the moment BeforeSet ran; zero shows the hook came
     // before any byte of the set frame.
     std::size_t writtenAtHook = 0;
-    bool hookCalled = false;
+    // The status texts shown by that moment, and the record BeforeSet was given.
+    QStringList statusesAtHook;
+    TParamRecord offered{};
+    int beforeCalls = 0;
+    int afterCalls = 0;
     bool allowed = true;
+    // What the window's fields give: this record, or none when fieldsBuild is false.
+    TParamRecord fields = FactoryDefaultRecord();
+    bool fieldsBuild = true;
     QString outcome;
     TParamRecord sent{};
 
-    // A verdict of 0 or more queues a set reply whose single payload byte is that verdict; a
-    // negative verdict queues nothing, so the unit stays silent.
-    void Run(int verdict)
+    // Queues the reply, a whole frame, as the unit's answer to the set frame; an empty reply
+    // queues nothing, so the unit stays silent.
+    void Run(const QByteArray& reply)
     {
         link.Open(TLineSettings{});
         link.PortOpen = 1;
-        if (verdict >= 0)
-            link.Answer(Bytes(BuildWireFrame(CmdSetParams, QByteArray(1, static_cast<char>(verdict)))));
+        if (!reply.isEmpty())
+            link.Answer(Bytes(reply));
         TExchangeController::TView view;
         view.ShowStatus = [this](const QString& text) { statuses << text; };
-        // Always fills in the factory defaults and reports success, so the tests can build the
-        // expected frame and record from the same defaults.
-        view.BuildRecord = [](TParamRecord& record) {
-            record = FactoryDefaultRecord();
-            return true;
+        view.BuildRecord = [this](TParamRecord& record) {
+            record = fields;
+            return fieldsBuild;
         };
-        view.BeforeSet = [this](const TParamRecord&) {
-            hookCalled = true;
+        view.BeforeSet = [this](const TParamRecord& record) {
+            ++beforeCalls;
             writtenAtHook = link.Written.size();
+            statusesAtHook = statuses;
+            offered = record;
             return allowed;
         };
         view.AfterSet = [this](const TParamRecord& record, const QString& text) {
+            ++afterCalls;
             sent = record;
             outcome = text;
         };
@@ -73,24 +88,33 @@
     Q_OBJECT
 
 private slots:
-    // Each row pairs a verdict byte with the status text expected: 1 gives success, 0 the device
-    // checksum failure, and -1 (no reply) the timeout failure.
+    // Each row pairs the unit's reply with the status text expected: the verdict 1 gives success,
+    // any other set reply the device checksum failure, and no set reply the timeout failure.
     void theHookBeforeRunsBeforeTheFrameAndTheHookAfterGetsTheVerdict_data()
     {
-        QTest::addColumn<int>("verdict");
+        QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QString>("outcome");
-        QTest::newRow("accepted") << 1 << "Set parameter success";
-        QTest::newRow("refused") << 0 << "Set parameter failed cause by device checksum";
-        QTest::newRow("no reply") << -1 << "Set parameter failed cause by timeout";
+        QTest::newRow("accepted") << VerdictReply(1) << "Set parameter success";
+        QTest::newRow("refused") << VerdictReply(0) << "Set parameter failed cause by device checksum";
+        QTest::newRow("another verdict") << VerdictReply(2) << "Set parameter failed cause by device checksum";
+        QTest::newRow("no verdict byte") << BuildWireFrame(CmdSetParams)
+                                         << "Set parameter failed cause by device checksum";
+        QTest::newRow("reply to another request") << BuildWireFrame(CmdGetInfo, QByteArray(1, '\1'))
+                                                  << "Set parameter failed cause by timeout";
+        QTest::newRow("no reply") << QByteArray() << "Set parameter failed cause by timeout";
     }
     void theHookBeforeRunsBeforeTheFrameAndTheHookAfterGetsTheVerdict()
     {
-        QFETCH(int, verdict);
+        QFETCH(QByteArray, reply);
         QFETCH(QString, outcome);
         TSetRun run;
-        run.Run(verdict);
-        QVERIFY(run.hookCalled);
+        run.Run(reply);
+        QCOMPARE(run.beforeCalls, 1);
+        QCOMPARE(run.afterCalls, 1);
         QCOMPARE(run.writtenAtHook, std::size_t{0});
+        QVERIFY(run.statusesAtHook.isEmpty());
+        QCOMPARE(RecordToBytes(run.offered), RecordToBytes(FactoryDefaultRecord()));
+        QCOMPARE(run.statuses.value(0), QStringLiteral("Set parameter..."));
         QCOMPARE(run.link.Written, Bytes(BuildWireFrame(CmdSetParams, RecordToBytes(FactoryDefaultRecord()))));
         QCOMPARE(run.outcome, outcome);
         QCOMPARE(run.statuses.last(), outcome);
@@ -103,11 +127,36 @@
     {
         TSetRun run;
         run.allowed = false;
-        run.Run(1);
-        QVERIFY(run.hookCalled);
+        run.Run(VerdictReply(1));
+        QCOMPARE(run.beforeCalls, 1);
+        QCOMPARE(run.afterCalls, 0);
         QVERIFY(run.link.Written.empty());
         QVERIFY(run.statuses.isEmpty());
         QVERIFY(run.outcome.isEmpty());
+    }
+
+    // A record of nothing but frame head bytes, far from the defaults: both hooks and the unit
+    // get exactly what the fields gave.
+    void theRecordOfTheFieldsReachesBothHooksAndTheUnitUnchanged()
+    {
+        TSetRun run;
+        const QByteArray bytes(kParamRecordSize, static_cast<char>(TWireFrame::Head));
+        QVERIFY(RecordFromBytes(bytes, run.fields));
+        run.Run(VerdictReply(1));
+        QCOMPARE(RecordToBytes(run.offered), bytes);
+        QCOMPARE(run.link.Written, Bytes(BuildWireFrame(CmdSetParams, bytes)));
+        QCOMPARE(RecordToBytes(run.sent), bytes);
+    }
+
+    // Without a record there is nothing to ask the hook before about and nothing to send.
+    void fieldsThatGiveNoRecordReachNeitherHookNorTheUnit()
+    {
+        TSetRun run;
+        run.fieldsBuild = false;
+        run.Run(VerdictReply(1));
+        QCOMPARE(run.beforeCalls, 0);
+        QCOMPARE(run.afterCalls, 0);
+        QVERIFY(run.link.Written.empty());
     }
 };
 
